The checks for refused calls are thinner than they should be. A time conversion with an unknown unit is tried only with 6 as the source and 0 as the target, and what is left in the value is barely looked at. The byte sum of a link is not looked at, and a folder is not tried. Please cover these, so that a refusal that leaves wrong output is caught.

A refused call here has two results: the return value and what stays in the output parameter. ConvertTimeValue promises to leave the value unchanged when it returns false, and ComputeFileByteSum promises a sum of 0 when the file cannot be opened. The present lines check the first result well and the second only in part. For the source unit 6, only the return value is tested. For the target unit 0, eUnit is compared with U::Seconds but uiValue is not. For the symbolic link, nothing reads uiSum after the call.

Suppose ConvertTimeValue stored the target unit before it noticed that the source was unknown. The value {6, 5} would then come back as {3, 5} with a return value of false, and the present lines would pass. With the new lines, the comparison of fromUnknown.eUnit with eUnknown fails. Likewise, a conversion of {U::Seconds, 5} to unit 0 that overwrote the number with 0 would pass today, because only eUnit is compared. The new check that uiValue is still 5 catches it.

The numbers 0 and 6 sit on either side of the known units 1 to 5, and a range check can be wrong at one end only. At present each number is tried in a single role, so a missing upper bound on the target or a missing lower bound on the source would go unnoticed. I could add two more separate values with their own checks, but a loop over both numbers gives each of them the same six checks per round and the same wording. It also keeps the existing checks, since 6 as the source and 0 as the target are still among the combinations. I stream the unit number into each check, because otherwise a failure would not say which round it came from.

For the link, reading uiSum after the call is not enough by itself. If an earlier failed call has already left 0 there, which is probably so, a call that never writes the sum would look correct. Setting uiSum to 7 first removes that doubt: a sum that is left alone stays 7 and fails the comparison with 0. The folder gets the same treatment through folder.Path(). It exists but is not a regular file, so it differs from both a missing path and a link. Whether the function refuses it when opening or finds no content when reading, the result should be false with a sum of 0.

No production code has to change, because the declared behaviour already covers these cases. I leave out a conversion from an unknown unit to that same unit. The contract suggests a refusal there too, but an early return for equal units is conceivable, and that would have to be checked in the implementation first. What the tests should pin down is that a refused conversion keeps both fields, and that a link or a folder yields false together with a freshly written 0.

@@ -90,13 +90,19 @@
     TTimeValue fits {U::Hours, UINT64_MAX / 3600000};
     EXPECT_TRUE(ConvertTimeValue(fits, U::Milliseconds));
     EXPECT_EQ(fits.uiValue, UINT64_MAX / 3600000 * 3600000);
-    // 6 and 0 lie just outside the known units 1 to 5; one is tried as the source and the other as
-    // the target.
-    TTimeValue unknown {static_cast<U>(6), 5};
-    EXPECT_FALSE(ConvertTimeValue(unknown, U::Seconds));
-    TTimeValue toUnknown {U::Seconds, 5};
-    EXPECT_FALSE(ConvertTimeValue(toUnknown, static_cast<U>(0)));
-    EXPECT_EQ(toUnknown.eUnit, U::Seconds);
+    // 0 and 6 lie just outside the known units 1 to 5; each is tried as the source and as the
+    // target, and neither the unit nor the number may change.
+    for (const U eUnknown : {static_cast<U>(0), static_cast<U>(6)}) {
+        const auto iUnknown = static_cast<int>(eUnknown);
+        TTimeValue fromUnknown {eUnknown, 5};
+        EXPECT_FALSE(ConvertTimeValue(fromUnknown, U::Seconds)) << iUnknown;
+        EXPECT_EQ(fromUnknown.eUnit, eUnknown) << iUnknown;
+        EXPECT_EQ(fromUnknown.uiValue, 5u) << iUnknown;
+        TTimeValue toUnknown {U::Seconds, 5};
+        EXPECT_FALSE(ConvertTimeValue(toUnknown, eUnknown)) << iUnknown;
+        EXPECT_EQ(toUnknown.eUnit, U::Seconds) << iUnknown;
+        EXPECT_EQ(toUnknown.uiValue, 5u) << iUnknown;
+    }
 }
 
 TEST(DesktopFunctions, KeyboardDelayFromTheSetting)
@@ -140,7 +146,14 @@
     // The link points to the file that was summed without trouble above, so the refusal is due to
     // the link itself.
     ASSERT_EQ(::symlink(sPath.c_str(), sLink.c_str()), 0);
+    // Starts at 7, so a refusal that never writes the sum would show.
+    uiSum = 7;
     EXPECT_FALSE(ComputeFileByteSum(sLink, uiSum));
+    EXPECT_EQ(uiSum, 0u);
+    // The folder itself exists, but it is no regular file and has no bytes to add.
+    uiSum = 7;
+    EXPECT_FALSE(ComputeFileByteSum(folder.Path(), uiSum));
+    EXPECT_EQ(uiSum, 0u);
 }
 
 TEST(DesktopFunctions, OnlyWebAndMailAddressesAreOpened)
